Finding the reader for a path costs far more than it should. A file without a SOP Class UID is walked again for every reader that is chosen by class, although the answer cannot change. A large structure set or segmentation may be read whole just to learn a UID that normally stands near its start. Identifying a file should take one pass, and only its first bytes when they settle the question. The extension test should also stop copying its arguments. Each path must still get the reader it gets today, including files whose UID lies further in.

Segmentation_Reader_For answers one question: which row of kReaders takes this path. It tries the extensions first, and when none matches it compares the file's SOP Class UID with each row's sop_class_uid. The conversion asks this for any path that is not a folder, and the C API asks it too. The function therefore runs before any useful work starts, and often on files that turn out to have no reader, so it should be cheap.

The clearest waste is in the second loop. It keeps sop_class as an empty string and calls Sop_Class_Of whenever that string is still empty. The empty string has two meanings there: the file has not been examined yet, or it has been examined and has no class. A file of the second sort is examined again at every row that has a sop_class_uid. The result can only be empty again, so everything after the first call is lost time.

The second waste is inside Sop_Class_Of, which takes the sop_class from Check_Structure. That function is documented to read the first bytes of the file and then the whole file when the walk needs more. The walk judges the structure of the file, so it continues long after it has passed the class. A native file is walked up to its pixel data and a compressed one to its end. An RT structure set has no pixel data to stop at, so the walk probably covers all of its contours.

For the choice of a reader, none of that later walking matters. Sop_Class_Of ignores well_formed and returns whatever class the walk found, even for a damaged file. The UID comes from (0002,0002) or, failing that, from (0008,0016), and both tags sort near the front of a DICOM file. The first few kilobytes are normally enough.

I want to keep the strict walk as the only code that interprets these bytes, because the comment above Sop_Class_Of promises that no dependency's parser meets a malformed file. Walk_Structure suits this well: it accepts the first bytes of a file together with the full file size, and it reports through complete whether those bytes ended too soon. So I read at most 4096 bytes, hand them to Walk_Structure, and avoid writing a second tag scanner that could disagree with the first.

The result of that short walk falls into three cases. If sop_class is filled, the walk has passed the element and more bytes would not change it, so I return it. If it is empty but complete is true, the walk ended by itself within the bytes it had, and the file has no class to offer. If it is empty and complete is false, the question is still open, and I fall back to Check_Structure exactly as today. That last case covers a file with a long element in front of its class.

Reading the head needs some care. I open the file at its end to learn the size, go back to the start and read the smaller of the size and 4096. If the file does not open, is empty, or yields fewer bytes than expected, the helper returns false and Check_Structure decides as it does now. This also matters for a path that a plain std::ifstream cannot open but the intake might, for instance because of how a platform treats non-ASCII names. Such a path loses the shortcut but keeps its answer.

In Segmentation_Reader_For I fetch the class once, before the loop, and return null immediately when it is empty. No row can match an empty class, because a row either has a null sop_class_uid, which is skipped, or names a real UID. A std::optional or an extra flag inside the loop would also separate "not asked" from "asked and empty". However, the table does have rows with a class, so the lazy call saves nothing, and a plain constant is easier to read.

Ends_With builds a std::string from the extension on every call. These strings are short, so this is a small cost next to the file reads, but it is on the same path and simple to remove. With std::string_view parameters, both the path and the extension are only looked at. The comparison keeps its rule: each path character is lowered through unsigned char and compared with the lower-case extension, and a path shorter than the extension does not match.

Take a text file of 2000 bytes named notes.txt, with no DICOM content. No extension matches, and today Check_Structure runs on it for the DICOM SEG row, again for the RT structure set row, and for any other row with a class, before null comes back. With the new lines its 2000 bytes are read once and walked once. If that walk ends by itself, as I expect for such content, complete is true and null is returned without any call to Check_Structure.

Now take an RT structure set of 40,000,000 bytes whose (0002,0002) lies a few hundred bytes in. Today the first row with a class triggers Check_Structure, which may read all 40,000,000 bytes before the string is compared. With the new lines, Walk_Structure gets 4096 bytes and the true size, finds the class and stops for lack of bytes. The loop then matches the RT row. The reader itself still reads the file in full afterwards, so only the identification becomes cheaper.

Tests should pin the answers down, since speed is hard to assert. A path such as SCAN.NII.GZ should still give the NIfTI reader, and an empty file or a file without a class should give null. A DICOM file should be recognised both through its file meta group and through (0008,0016) alone. The most valuable case is a file whose class starts beyond byte 4096, because it proves the fallback. I also still have to check that Walk_Structure fills sop_class when it runs out of bytes. Its header says that the values passed before the stop are kept, and if they were not, the fallback would cost time but still give the right reader.

@@ -1,8 +1,13 @@
 #include "labels/segmentation_readers.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "intake/intake.h"
 #include "labels/dicom_seg.h"
@@ -63,6 +68,10 @@
   return true;
 }
 
+// How much of a file is read to find its SOP Class UID: the element stands
+// near the start, so the rest of the file is needed only in rare cases.
+constexpr size_t kHeadBytes = 4096;
+
 // Segmentation readers join here, one row each.
 constexpr Segmentation_Reader kReaders[] = {
     {"NIfTI", {".nii", ".nii.gz", nullptr}, nullptr, &Read_Nifti},
@@ -71,21 +80,42 @@
     {"RT structure set", {nullptr, nullptr, nullptr}, labels::kRtStructClass, &Read_Rt},
 };
 
-bool Ends_With(const std::string& path, const char* tail) {
-  const std::string end(tail);
+// Whether `path` ends in `end` (lower case), in any letter case.
+bool Ends_With(std::string_view path, std::string_view end) {
   if (path.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(path[path.size() - end.size() + i])) != end[i]) {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view tail = path.substr(path.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// Reads the first bytes of the file at `path`, at most kHeadBytes, into
+// `head` and the size of the whole file into `file_size`. False when the
+// file cannot be opened, is empty or gives fewer bytes than expected.
+bool Read_Head(const std::string& path, std::string* head, size_t* file_size) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff end = file.tellg();
+  if (end <= 0) return false;
+  *file_size = static_cast<size_t>(end);
+  head->resize(std::min(*file_size, kHeadBytes));
+  file.seekg(0);
+  file.read(&(*head)[0], static_cast<std::streamsize>(head->size()));
+  return static_cast<bool>(file);
 }
 
 // The SOP Class UID of a DICOM file (the file meta group's, else the data
 // set's); empty when it has none. The intake's strict walk reads it: no
-// parser of a dependency meets a file that is not well formed.
+// parser of a dependency meets a file that is not well formed. The walk gets
+// the file's first bytes; only when they end before it has met the class or
+// come to its own end does the walk over the file itself decide.
 std::string Sop_Class_Of(const std::string& path) {
+  std::string head;
+  size_t file_size = 0;
+  if (Read_Head(path, &head, &file_size)) {
+    const File_Structure found = Walk_Structure(head, file_size);
+    if (found.complete || !found.sop_class.empty()) return found.sop_class;
+  }
   return Check_Structure(path).sop_class;
 }
 
@@ -97,10 +127,11 @@
       if (extension != nullptr && Ends_With(path, extension)) return &reader;
     }
   }
-  std::string sop_class;
+  // Asked once for all rows: a file without a class has none for any of them.
+  const std::string sop_class = Sop_Class_Of(path);
+  if (sop_class.empty()) return nullptr;
   for (const Segmentation_Reader& reader : kReaders) {
     if (reader.sop_class_uid == nullptr) continue;
-    if (sop_class.empty()) sop_class = Sop_Class_Of(path);
     if (sop_class == reader.sop_class_uid) return &reader;
   }
   return nullptr;
